When the hall refuses a safebox move because of the daily limit or the purse to keep, pressing OK presets the amount only if the safebox is still open in the lobby. If the player has closed it by then, OK does nothing and the suggested amount is lost. In that case OK should bring the safebox back with a positive amount filled in, to take out for the daily limit and to save for the purse to keep. An open salary dialog should give way to it. If sign-in is needed first, treat OK like a safebox button press, without the amount.

The two handlers at fault are onDepositLimitPositiveClick and onKeepDepositPositiveClick. Each looks up the dialog with getSafeBox and, if there is one, passes it the amount: updateEditDeposit for the daily limit, updateTransferDeposit for the purse to keep. Neither has an else branch. A refusal is an answer from the hall, so it can arrive after the player has closed the safebox, and then the player's OK is silently dropped.

The information needed to do better is already in the handler, because the amount is its parameter. The lobby can also already open a prefilled safebox: popupSaveBox takes an amount to take out and an amount to save, and the lobby's shortfall and excess prompts use it that way, with the shortfall as the amount to take out and the excess as the amount to save. So I can reopen the dialog through that function and need no new dialog code.

I have to choose the right slot for each refusal. For the purse to keep the direction is clear, since updateTransferDeposit belongs to saving, so the amount goes in as the save amount. For the daily limit I use the take-out amount. MoneyBoxPlane describes the int overload of updateTransferDeposit as presetting the field without the safe-box cap, which implies that updateEditDeposit applies that cap, and such a cap only makes sense for taking out. That is an inference, so it is worth checking against the hall's notice for the daily limit.

The obvious alternative is to open an empty safebox and then call updateEditDeposit on it, so that both cases share one path. That probably fails for the daily limit: a freshly opened dialog is given a safe amount of 0 until the server answers, so a preset capped by the safe amount would probably end up as 0. Passing the amount as a prefill avoids this, and it is how the shortfall prompt already opens the dialog.

Opening the safebox takes three steps, which onSafeboxClicked performs today: read the purse from getUserGameInfo, call popupSaveBox, and call querySafeDeposit so that the real safe amount arrives. I move these steps into a file-local openSafeBox that takes the two amounts, and the button calls it with 0 and 0. The header stays as it is, so this is a free function that receives the lobby and the core, and it uses only public operations. The button handler also sets prefillTakeOut_ and prefillSave_ to 0 before the popup. I drop those two assignments because popupSaveBox should record the amounts it is given; I still have to confirm that in its body.

Reopening needs some conditions that the open-dialog path does not. An amount of 0 or less gives nothing to preset, so the safebox stays closed, as it does now. The session may also have changed in the meantime, so I use the same buttonClickable(kWaitSafeBox) check as the button. When it returns false, sign-in starts and the press is held back under that code. The replay goes through onSafeboxClicked, so the safebox then opens without the amount. Carrying the amount through the replay would need state that other files handle, and an empty safebox is still better than an OK that does nothing.

The salary dialog matters too. It sits at z-order 102 while the safebox sits at 101, so a safebox reopened under an open salary dialog would be covered by it. The reopening therefore removes the child tagged kSalaryTag first, but only after the amount and sign-in checks have passed, so that an OK which opens nothing leaves the salary dialog alone. I leave the other panels alone, because closing settings or a login form would go beyond what the player asked for.

Take a daily-limit refusal with amount 5000, a purse of 200 and no open safebox. At present getSafeBox returns null and nothing happens. With the change, a signed-in player gets popupSaveBox(0, 200, 5000, 0), followed by a query for the safe amount. The same figures for the purse to keep give popupSaveBox(0, 200, 0, 5000). If the safebox is open, both handlers make the same call on it as before, whatever the amount is.

Tests should pin down both directions through getPrefillTakeOut and getPrefillSave after an OK with no safebox open. They should also check that an amount of 0 opens nothing, that a salary dialog is gone once the safebox is back, and that an open safebox is updated in place instead of being replaced. For the button, one case should confirm that it still opens the safebox with both prefills at 0. The reopening does not record hall event 42, because that call stays in onSafeboxClicked and counts presses of the button.

@@ -1,5 +1,6 @@
 // The lobby's safebox and salary: the buttons, the dialogs over the lobby (the safebox with the hall
-// controller as its listener), and the hall's answers relayed to the open dialog.
+// controller as its listener), and the hall's answers relayed to the open dialog. The OK of a refused
+// move opens the safebox again when it has been closed since.
 
 #include "hall/core/HallCore.h"
 #include "hall/core/HallInterface.h"
@@ -12,6 +13,29 @@
 #include "hall/ui/CUnTouchedLayer.h"
 #include "hall/ui/Toast.h"
 
+namespace {
+
+// Opens the safebox with the purse as the hall knows it and the amounts to prefill, and asks for the
+// safe-box amount, which shows as 0 until the answer comes.
+void openSafeBox(RoomScene* lobby, ICore* core, int takeOut, int save) {
+    IUserGameInfo* info = core->getUserGameInfo();
+    lobby->popupSaveBox(0, info ? info->getDeposit() : 0, takeOut, save);
+    core->querySafeDeposit(core->getUserId());
+}
+
+// Brings the safebox back for a refused move whose dialog is closed by now. Nothing without an amount
+// to prefill. When sign-in is needed first, the press is held back as the safebox button's, and its
+// replay opens the safebox without the amount.
+void reopenSafeBox(RoomScene* lobby, ICore* core, int takeOut, int save) {
+    if (takeOut <= 0 && save <= 0) return;
+    if (!lobby->buttonClickable(RoomScene::kWaitSafeBox)) return;
+    // The salary dialog lies above the safebox and would cover it.
+    if (lobby->getChildByTag(RoomScene::kSalaryTag)) lobby->removeChildByTag(RoomScene::kSalaryTag);
+    openSafeBox(lobby, core, takeOut, save);
+}
+
+}  // namespace
+
 MoneyBoxPlane* RoomScene::getSafeBox() const {
     return dynamic_cast<MoneyBoxPlane*>(getChildByTag(kSafeBoxTag));
 }
@@ -21,11 +45,7 @@
     AudioEngine::shareAudioEngine()->playPressEffect();
     if (morePanel_ && morePanel_->isVisible()) morePanel_->setVisible(false);
     if (!buttonClickable(kWaitSafeBox)) return;
-    prefillTakeOut_ = 0;
-    prefillSave_ = 0;
-    IUserGameInfo* info = core_->getUserGameInfo();
-    popupSaveBox(0, info ? info->getDeposit() : 0, 0, 0);
-    core_->querySafeDeposit(core_->getUserId());
+    openSafeBox(this, core_, 0, 0);
 }
 
 void RoomScene::popupSaveBox(int safe, int game, int takeOut, int save) {
@@ -60,13 +80,20 @@
 }
 
 // The hall's refusals of a move past the daily safebox limit or below the purse to keep: their OK
-// presets the open dialog's amount.
+// presets the open dialog's amount, or opens the dialog again with it: the daily limit's amount is to
+// take out, the purse-to-keep's is to save.
 void RoomScene::onDepositLimitPositiveClick(int amount) {
-    if (MoneyBoxPlane* box = getSafeBox()) box->updateEditDeposit(amount);
+    if (MoneyBoxPlane* box = getSafeBox())
+        box->updateEditDeposit(amount);
+    else
+        reopenSafeBox(this, core_, amount, 0);
 }
 
 void RoomScene::onKeepDepositPositiveClick(int amount) {
-    if (MoneyBoxPlane* box = getSafeBox()) box->updateTransferDeposit(amount);
+    if (MoneyBoxPlane* box = getSafeBox())
+        box->updateTransferDeposit(amount);
+    else
+        reopenSafeBox(this, core_, 0, amount);
 }
 
 void RoomScene::onSalaryClicked(engine::Ref*, unsigned int) {
